The port observer is documented as hearing of a write after the bus has dispatched it, and a comment in the bus tests repeats this. The tests only check that writes arrive once and in order, though, so an observer called too early would go unnoticed. Please have the tests show that, when the observer is told of an echo port write, the port already reads back its new value. They should also cover handing observation from one observer to another and then switching it off, with the bus still answering writes afterwards. The headless runner's port log relies on this behaviour.

`Recorder` stores one thing per callback, the (port, value) pair. Both numbers are arguments of the write itself, so they are identical whether the bus calls the observer before or after it acts on the byte. The comment in the channel port test says the observer sees each write "after the dispatch", but the assertions below it check only the count of 6 and the entries at index 0 and index 5. The ordering against the dispatch is claimed there and not tested.

That test could not show the ordering even with a better recorder. It sends commands that the printer and file ports ignore, so the input latches read the same before and after the dispatch. To see the order, I need a port whose read value changes as a direct result of the write. The echo port is the simplest one: it needs no host file, no register setup and no settings, and the bus header documents that writing 0x00 to port 58 makes it read 0x87.

The observation has to happen inside `OnPortWrite`. Reading the port after `WritePort` returns says nothing about the order, because both steps are finished by then. So I let `Recorder` hold an optional `CIoBus` pointer and, when it is set, store what the written port reads at the moment of the callback. The pointer is null by default, so a test that only wants the write log declares a `Recorder` as before and gets the same `writes`. A second observer class for this one check would repeat the logging for little gain. Calling `ReadPort` from the callback is harmless, since it only returns an element of the input latch array.

Two writes to the echo port make the check concrete. A fresh rig has its bus initialised, so port 58 starts at 0xFF. Writing 0x00 makes it read 0x87, and writing 0x50 then makes it read 0xD7. The new test therefore expects the read-backs 0x87 and 0xD7. If the observer were called too early, it would record 0xFF and 0x87 instead. Both entries would then be wrong, so the failure would point straight at the order. With the present `Recorder`, both cases log the same pairs, (58, 0x00) and (58, 0x50), and nothing tells them apart.

The other gap is the life of the observer pointer. `SetObserver` takes a plain pointer, and the member behind it starts as null, which is also the state the desktop program runs in. A caller can therefore install another observer or pass null to stop observing. I want one test that goes through all three states on the same bus, because a bus that kept the old pointer would call into an object that its owner may already have destroyed.

In that test, the first recorder gets the write of 0x01 to port 0x10, the second gets the write of 0x02 to the same port, and a write of 0x00 to the echo port follows once the observer is null. Each recorder must hold exactly one entry. Using different values matters here: with equal bytes, a mix-up between the two recorders would pass. The sizes are asserted before the entries are indexed, so a missing callback fails cleanly and does not read past the end of a vector.

The final write goes to the echo port on purpose. After it, the port must read 0x87 and its output latch must hold 0x00, which shows that removing the observer stops the reports and not the dispatch. A write to a port without a device would show only the latch half of that.

The comment in the channel port test should then say what its assertions establish: each write is reported once and in order, even when the device ignores the command. Its checks stay as they are. The claim about timing moves to the echo port test, where it is actually checked. All of this needs only `std::vector` and `std::pair`, which `Recorder` already uses, and the bus's public functions.

@@ -14,10 +14,18 @@
 namespace {
 
 
-// Logs each (port, value) write the bus reports, in the order they arrive.
+// Logs each (port, value) write the bus reports, in the order they arrive. With `bus` set, it also
+// logs what the written port reads at that moment.
 struct Recorder final : CPortObserver {
+    CIoBus* bus = nullptr;
     std::vector<std::pair<int, int>> writes;
-    void OnPortWrite(std::uint8_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
+    std::vector<int> readBacks;
+    void OnPortWrite(std::uint8_t port, std::uint8_t value) override
+    {
+        writes.emplace_back(port, value);
+        if (bus)
+            readBacks.push_back(bus->ReadPort(port));
+    }
 };
 
 }  // namespace
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(IoBus, ObserverIsToldAfterTheDispatch)
+{
+    MachineRig m;
+    Recorder rec;
+    rec.bus = &m.bus;
+    m.bus.SetObserver(&rec);
+    m.bus.WritePort(CIoBus::PORT_ECHO, 0x00);
+    m.bus.WritePort(CIoBus::PORT_ECHO, 0x50);
+    // An observer called before the dispatch would still read 0xFF and then 0x87.
+    EXPECT_EQ(rec.readBacks, (std::vector<int>{0x87, 0xD7}));
+}
+
 TEST(IoBus, ChannelPortsIgnoreCommandsAbove6)
 {
     MachineRig m;
@@ -89,10 +109,29 @@
     EXPECT_EQ(m.bus.ReadPort(CIoBus::PORT_FILE), 0xFF);
     EXPECT_EQ(m.cpu.HL(), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory.Bytes()));
-    // The observer sees each write once, in order, after the dispatch.
+    // The observer sees each write once and in order, even when the device ignores the command.
     ASSERT_EQ(rec.writes.size(), 6u);
     // Port 254 (printer) is written before 255 (file) on each pass, so the first entry is (254, 7)
     // and the sixth is (255, 0xFF).
     EXPECT_EQ(rec.writes[0], std::make_pair(254, 7));
     EXPECT_EQ(rec.writes[5], std::make_pair(255, 0xFF));
 }
+
+TEST(IoBus, ObserverCanBeReplacedAndRemoved)
+{
+    MachineRig m;
+    Recorder first, second;
+    m.bus.SetObserver(&first);
+    m.bus.WritePort(0x10, 0x01);
+    m.bus.SetObserver(&second);
+    m.bus.WritePort(0x10, 0x02);
+    m.bus.SetObserver(nullptr);
+    m.bus.WritePort(CIoBus::PORT_ECHO, 0x00);
+    ASSERT_EQ(first.writes.size(), 1u);
+    EXPECT_EQ(first.writes[0], std::make_pair(0x10, 0x01));
+    ASSERT_EQ(second.writes.size(), 1u);
+    EXPECT_EQ(second.writes[0], std::make_pair(0x10, 0x02));
+    // The write nobody observed is dispatched all the same.
+    EXPECT_EQ(m.bus.ReadPort(CIoBus::PORT_ECHO), 0x87);
+    EXPECT_EQ(m.bus.OutputLatch(CIoBus::PORT_ECHO), 0x00);
+}
